The About dialog's constructor spells out its two icon-and-text rows separately. Each icon label is created and given its pixmap by hand, the 32-pixel size is requested in two places, and each widget is placed with literal row and column numbers. Changing how a row looks means making the same change twice, and the two rows can drift apart.

Please describe the shared parts of a row once, so that the constructor mainly says which icon goes beside which text. The dialog must look and behave exactly as it does today, and the existing accessors must keep working.

The constructor of CAboutDlg builds two rows, and both have the same shape: an icon label on the left and a text field on the right. The text side already goes through a helper, since m_aboutText and m_contact both come from SunkenField. The icon side does not. For each icon the constructor creates a QLabel on this and then calls setPixmap on it, and the request for a pixmap of kIconSize by kIconSize is written out in both calls.

The program icon carries an extra decision. The constructor reads QApplication::windowIcon() into a local variable and, inside the setPixmap argument, picks either DrawnProgramIcon() or the pixmap of that icon. That choice concerns where the picture comes from, yet it sits in the middle of widget creation, next to a second label that needs no such choice. Reading the constructor therefore means separating the choice of image from the creation of the label.

The grid repeats the pattern again. Four addWidget calls place two icons and two fields with literal coordinates, and the Qt::AlignTop flag has to be repeated for each icon. The call setColumnStretch(1, 1) is harder to read than it should be, because the first 1 is a column index and the second is a stretch factor. If someone changed the alignment for one icon and forgot the other, nothing in the code would point out the mismatch.

I split the work along the lines that SunkenField already suggests, with small free functions in the anonymous namespace that take a parent where they create a widget. IconPixmap asks an icon for its pixmap at kIconSize, ProgramPixmap makes the choice between the window icon and the painted quill, and IconLabel creates a label with a given pixmap. The constructor then creates each icon label in a single statement.

IconLabel takes a QPixmap and not a QIcon, even though a QIcon parameter would make one call slightly shorter. DrawnProgramIcon returns a pixmap, so a QIcon parameter would mean wrapping the painted image in an icon only to ask for a pixmap again. That round trip could affect scaling on a high-density screen, which a refactor should not risk. With a pixmap parameter, the painted image goes straight to setPixmap, as it does now.

For the grid, I pair each icon with its field in a small IconRow struct and pass the pairs to IconRowGrid as a std::initializer_list. The function counts the rows from 0, so the order of the pairs determines their position. A helper that adds one row at a time would also work, but its callers would still have to supply row numbers, and the stretch and spacing would stay apart from the columns they relate to. The names kIconColumn and kFieldColumn replace the literal column numbers, so the stretch call now states which column it widens.

The two possible states of the window icon show that the picture stays the same. If QApplication::windowIcon() is null, the present expression evaluates to DrawnProgramIcon(), and ProgramPixmap returns that same function's result. If an icon is set, the present code calls windowIcon.pixmap(32, 32), and ProgramPixmap makes the same request through IconPixmap. The information icon still comes from style()->standardIcon with QStyle::SP_MessageBoxInformation, also requested at 32 by 32.

The placement can be checked the same way. Today m_contact goes to row 1, column 1, and m_companyIcon goes to row 1, column 0 with Qt::AlignTop. In the new code their pair is the second in the list, so rowIndex is 1 when the loop reaches it, and the two calls receive the same coordinates and the same alignment. The first pair gets row 0 in the same manner. Column 1 keeps its stretch factor of 1, and the horizontal spacing stays at 12.

An empty about text deserves a moment, because the dialog can be opened before the first document has filled that text in. IconRowGrid does not look at the contents of a field, so the first row is still placed and the contact details stay in the second. The field also keeps the minimum width of 260 that SunkenField sets. I see no reason to leave out a row for an empty text, as that would change the dialog.

Ownership and creation order need some care. Both icon labels are still created with the dialog as their parent, program icon first, and before the two fields, so the order of the child widgets does not change. The grid is still created without a parent and kept in the local variable grid, so the code that hands it to the dialog's layout should need no change. The members m_programIcon and m_companyIcon are still assigned, which matters because ProgramIcon() and CompanyIcon() return them. I also avoid calling the new function ProgramIcon, since inside the constructor that name would resolve to the accessor. The only new dependency is the standard header for std::initializer_list.

A test should pin down the results and not the helpers, which are private to this source file. It can construct the dialog once with no window icon and once with one set, and check that both icon accessors return labels with a pixmap that is not null. It can also find the grid and check that the program icon and about text share row 0, that the company icon and contact field share row 1, and that both icons are aligned to the top. Those checks should hold equally for the present constructor, which makes them a fair guard for this refactor.

@@ -16,11 +16,17 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace webquill {
 
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The columns of the grid that sets each icon beside its text field.
+constexpr int kIconColumn = 0;
+constexpr int kFieldColumn = 1;
 
 // A quill on a page, for a program that was started without an icon of its own.
 QPixmap DrawnProgramIcon() {
@@ -45,6 +51,24 @@
     return pixmap;
 }
 
+// An icon's pixmap at the size that both rows of the dialog use.
+QPixmap IconPixmap(const QIcon& icon) {
+    return icon.pixmap(kIconSize, kIconSize);
+}
+
+// The application's window icon is used when one is set; otherwise the painted quill of the
+// same size is used.
+QPixmap ProgramPixmap() {
+    const QIcon windowIcon = QApplication::windowIcon();
+    return windowIcon.isNull() ? DrawnProgramIcon() : IconPixmap(windowIcon);
+}
+
+QLabel* IconLabel(const QPixmap& pixmap, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(pixmap);
+    return label;
+}
+
 QLabel* SunkenField(const QString& text, QWidget* parent) {
     auto* field = new QLabel(parent);
     // Plain text keeps any markup-like characters in the texts literal.
@@ -58,6 +82,27 @@
     return field;
 }
 
+// One row of the dialog: an icon and the text field beside it.
+struct IconRow {
+    QLabel* icon;
+    QLabel* field;
+};
+
+// Lays the rows out from top to bottom in the order given.
+QGridLayout* IconRowGrid(std::initializer_list<IconRow> rows) {
+    auto* grid = new QGridLayout;
+    int rowIndex = 0;
+    for (const IconRow& row : rows) {
+        grid->addWidget(row.icon, rowIndex, kIconColumn, Qt::AlignTop);
+        grid->addWidget(row.field, rowIndex, kFieldColumn);
+        ++rowIndex;
+    }
+    // Width beyond what the icons need goes to the fields.
+    grid->setColumnStretch(kFieldColumn, 1);
+    grid->setHorizontalSpacing(12);
+    return grid;
+}
+
 }  // namespace
 
 // Three fixed lines, each shown on its own row of the second field.
@@ -68,14 +113,9 @@
 CAboutDlg::CAboutDlg(const QString& aboutText, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Quillet"));
 
-    m_programIcon = new QLabel(this);
-    const QIcon windowIcon = QApplication::windowIcon();
-    // The application's window icon is used when one is set; otherwise the painted quill of the
-    // same size is used.
-    m_programIcon->setPixmap(windowIcon.isNull() ? DrawnProgramIcon() : windowIcon.pixmap(kIconSize, kIconSize));
-    m_companyIcon = new QLabel(this);
+    m_programIcon = IconLabel(ProgramPixmap(), this);
     // The second row's icon is the style's standard information icon.
-    m_companyIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kIconSize, kIconSize));
+    m_companyIcon = IconLabel(IconPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation)), this);
 
     m_aboutText = SunkenField(aboutText, this);
     m_contact = SunkenField(ContactDetails(), this);
@@ -84,13 +124,8 @@
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(m_programIcon, 0, 0, Qt::AlignTop);
-    grid->addWidget(m_aboutText, 0, 1);
-    grid->addWidget(m_companyIcon, 1, 0, Qt::AlignTop);
-    grid->addWidget(m_contact, 1, 1);
-    grid->setColumnStretch(1, 1);
-    grid->setHorizontalSpacing(12);
+    // The program's row stands above the contact row.
+    auto* grid = IconRowGrid({{m_programIcon, m_aboutText}, {m_companyIcon, m_contact}});
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
